The encounter difficulty tests check the steps between a party level and a rating mostly through their end results. The whole level reached and the party's budget figures are never checked directly. The rows for party sizes 9 and -2 would also pass if a bad size were clamped instead of replaced by the default, although the comment there rules clamping out. Please pin the whole level, the party budget for each size from 1 to 8, both sides of the limits for eight heroes, the bad-size fallback, and how the generator's aim rates for different party sizes. A failure should then point at the step that broke.

The opening comment describes a chain: a challenge gives XP, a level gives a budget for one hero, the budget times the party size gives the band limits, and a total is rated against them. The header also declares WholePartyLevel and PartyBudget as functions of their own. The comment leaves out the cut to a whole level, and the band test uses PartyBudget only as an argument to RateEncounter. A wrong product therefore appears as a wrong band, not as a wrong figure.

The clearest weakness is in the fallback rows of the band test. The comment above that test says that a bad size is replaced, not clamped, and argues it for size 0. The row for size 9 at level 3 expects 600 XP to be Low. With the default of four heroes the Low limit is 600, so the row passes. If 9 were clamped to 8, the Low limit would be 1,200, and 600 XP would still be Low. The row cannot tell the two behaviours apart.

The row for size -2 has the same flaw in the other direction. It expects 1,601 XP to be Beyond High, which is right against the High limit of 1,600 for four heroes. Clamped to one hero, the High limit would be 400, and 1,601 XP would again be Beyond High. Of the three bad sizes, the single row for size 0 separates replacing from clamping.

One extra row for each of these sizes closes the gap. Size 9 with 601 XP has to be Moderate, where a clamp to eight heroes would give Low. Size -2 with 1,600 XP has to be High, where a clamp to one hero would give Beyond High. I also add 600 XP for size 0, so that each bad size has a pair around one limit. The existing rows stay, because they are still correct and form the other half of each pair.

The same comment says that rows come in pairs, such as 600 and 601. The three rows for eight heroes of level 20 do not follow this: 51,200 has no 51,201 beside it, and 105,601 and 176,001 lack the value one below. If the Low limit were too large by a few points, or the Moderate and High limits too small by a few, these rows would not notice. I add 51,201 as Moderate, 105,600 as Moderate and 176,000 as High.

For PartyBudget I want the three figures compared directly. A table at level 3 for sizes 1 to 8 is the natural form, because the figures for one hero, 150, 225 and 400, are easy to multiply by eye. Five heroes, for example, give 750, 1,125 and 2,000. I write the products out as literals instead of computing them from BudgetPerCharacter in the test. A test that repeats the multiplication would follow an error in the figures for one hero, while literals do not.

That table also needs rows in which the level itself needs care. Level 4.9 with four heroes has to give 1,000, 1,500 and 2,000, which is four times the budget of level 4. Rounding to level 5 would give 2,000, 3,000 and 4,400. Level 25 with three heroes has to give three times the level 20 figures, which is 19,200, 39,600 and 66,000. A NaN level counts as level 1, so four heroes get 200, 300 and 400.

WholePartyLevel gets its own test. The header states its contract: 4.5 is 4, and the result lies within 1 to 20. A loop over the twenty whole levels checks that each one stands for itself, and a short table covers fractions and values outside the range. In that table 19.9 has to give 19, while 20.5 and 25 both give 20. Zero, 0.5 and -3 give 1.

NaN belongs in that table too. The comment beside kNaN already says that the pinned result for a level is level 1, and the cast to int that it warns about probably happens in WholePartyLevel. I leave infinity out, because neither the header nor the comment says what it should give, and a test should not invent a contract.

With a second test comparing three budget figures, repeating the three EXPECT_EQ lines would be clumsy. A small ExpectBudget helper in the anonymous namespace takes the budget and the three expected figures. Its failures are reported at the helper's own lines, so the callers need to say which row they are in. SCOPED_TRACE does that, and the per-character loop keeps its "level" text through it. The three comparisons for one hero are the same as before, and so is the comment that leaves the multiplication to PartyBudget.

The last link is between the generator's aim and the bands. The opening comment says that the aim is an XP total on the same scale, so it can be rated like any other total. Level 1 is a good example, because the aim is 200 XP and the limits for one hero are 50, 75 and 100. One hero sees Beyond High, two see High at exactly 200, three see Moderate, and four see Low at exactly 200. A single level thus passes through all four bands as the party grows, and two of those rows sit exactly on a limit.

A few more levels keep that test from resting on level 1 alone. At level 2.5 the aim of 500 is Moderate for four heroes, whose limits are 400 and 600. At level 12 the aim of 3,300 is Moderate for one hero, between 2,200 and 3,700, and Low for two, whose Low limit is 4,400. A size of 0 at level 1 has to be Low because it counts as four heroes. Clamped to one hero, it would be Beyond High.

I also considered a row in which the six cells of the board limit the aim, since the header mentions that maximum. Working through the rule, I find no level where it applies. Just below 1.5 the monster is CR 1/4 and five fit, and just below 3 it is CR 1/2 and again five fit. From level 3 on the counts never go above five either. A row for that maximum would only claim to test something, so I leave it out.

The table for ValidPartySize checks 1, 4 and 8 as valid sizes. I fill in 2, 3, 5, 6 and 7, so that every size that PartyBudget is checked with is also confirmed as a valid stored size. The existing fallback values, including the smallest int, stay as they are. Finally, the opening comment has to name the whole level as a step and say that the steps are checked one by one as well as together, so that it describes what the tests then do. The program itself needs no change, because the new expectations follow from the header's contract and the figures already pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks the encounter arithmetic with tables of inputs and expected results. The figures build on
- * each other: a challenge gives XP, a level gives a budget for one hero, that budget times the
- * party size gives the band limits, and an XP total is rated against those limits. The generator's
- * aim leads from a level to an XP total on the same scale. The tests share no state and can run in
+ * each other: a challenge gives XP, a level is cut to the whole level reached and gives a budget
+ * for one hero, that budget times the party size gives the band limits, and an XP total is rated
+ * against those limits. The generator's aim leads from a level to an XP total on the same scale.
+ * The steps are checked one by one as well as together, so that a failure points at the step that
+ * broke and not only at a wrong band in the end. The tests share no state and can run in
  * any order. Fallbacks for out-of-range input are pinned beside the ordinary values, so changing
  * one breaks a row here.
  */
@@ -19,6 +21,15 @@
 // through to a table lookup or a cast to int. The rows that use it pin a definite result: 0 XP for
 // a challenge, level 1 for a level.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the three figures of a budget. A failure is reported at these lines, so callers name
+// their row with SCOPED_TRACE.
+void ExpectBudget(const XpBudget& budget, int low, int moderate, int high)
+{
+    EXPECT_EQ(budget.low, low);
+    EXPECT_EQ(budget.moderate, moderate);
+    EXPECT_EQ(budget.high, high);
+}
 
 } // namespace
 
@@ -81,6 +92,32 @@
         EXPECT_EQ(XpForChallenge(c.cr), c.xp) << "CR " << c.cr;
 }
 
+// Each whole level stands for itself, a fraction is cut off, and what lies outside 1 to 20 takes
+// the nearest end.
+TEST(EncounterDifficulty, WholeLevelReached)
+{
+    for (int level = 1; level <= 20; ++level)
+        EXPECT_EQ(WholePartyLevel(static_cast<float>(level)), level);
+
+    struct Case {
+        float level;
+        int whole;
+    } cases[] = {
+        { 1.9f, 1 },
+        { 4.5f, 4 },
+        { 4.9f, 4 },
+        { 19.9f, 19 },
+        { 20.5f, 20 },
+        { 25, 20 },
+        { 0.5f, 1 },
+        { 0, 1 },
+        { -3, 1 },
+        { kNaN, 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholePartyLevel(c.level), c.whole) << "level " << c.level;
+}
+
 // Rounding the level instead of cutting it would fail at 4.9, which must stay at 250, 375, 500 and
 // not reach the 500, 750, 1,100 of level 5.
 TEST(EncounterDifficulty, BudgetPerCharacterByWholeLevelReached)
@@ -121,16 +158,48 @@
     for (const Case& c : cases) {
         // These are figures for a single hero; multiplying by the party size is left to
         // PartyBudget.
-        XpBudget b = BudgetPerCharacter(c.level);
-        EXPECT_EQ(b.low, c.low) << "level " << c.level;
-        EXPECT_EQ(b.moderate, c.moderate) << "level " << c.level;
-        EXPECT_EQ(b.high, c.high) << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectBudget(BudgetPerCharacter(c.level), c.low, c.moderate, c.high);
+    }
+}
+
+// The products are written out instead of computed from BudgetPerCharacter, so a wrong figure for
+// one hero cannot hide behind the same wrong figure here.
+TEST(EncounterDifficulty, PartyBudgetIsTheCharacterBudgetTimesTheSize)
+{
+    struct Case {
+        float level;
+        int size;
+        int low, moderate, high;
+    } cases[] = {
+        // Level 3 for every size.
+        { 3, 1, 150, 225, 400 },
+        { 3, 2, 300, 450, 800 },
+        { 3, 3, 450, 675, 1200 },
+        { 3, 4, 600, 900, 1600 },
+        { 3, 5, 750, 1125, 2000 },
+        { 3, 6, 900, 1350, 2400 },
+        { 3, 7, 1050, 1575, 2800 },
+        { 3, 8, 1200, 1800, 3200 },
+        // The level is cut and held within 1 to 20 before the size counts.
+        { 4.9f, 4, 1000, 1500, 2000 },
+        { 25, 3, 19200, 39600, 66000 },
+        { kNaN, 4, 200, 300, 400 },
+        // A size outside 1 to 8 counts as the default four.
+        { 3, 0, 600, 900, 1600 },
+        { 3, 9, 600, 900, 1600 },
+        { 3, -2, 600, 900, 1600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " heroes of level " << c.level);
+        ExpectBudget(PartyBudget(c.level, c.size), c.low, c.moderate, c.high);
     }
 }
 
 // Each limit belongs to the band below it, so rows come in pairs, such as 600 and 601. A bad size
 // is replaced, not clamped: size 0 at level 3 rates 601 XP as Moderate against 600 and 900, while
-// one hero's High limit of 400 would make it Beyond High.
+// one hero's High limit of 400 would make it Beyond High. Size 9 rates 601 XP as Moderate too,
+// while the Low limit of 1,200 for eight heroes would make it Low.
 TEST(EncounterDifficulty, BandEdgesForTheParty)
 {
     struct Case {
@@ -157,11 +226,17 @@
         { 1, 1, 101, Difficulty::BeyondHigh },
         // Eight heroes of level 20: 51,200, 105,600, 176,000.
         { 20, 8, 51200, Difficulty::Low },
+        { 20, 8, 51201, Difficulty::Moderate },
+        { 20, 8, 105600, Difficulty::Moderate },
         { 20, 8, 105601, Difficulty::High },
+        { 20, 8, 176000, Difficulty::High },
         { 20, 8, 176001, Difficulty::BeyondHigh },
         // A size outside 1 to 8 counts as the default four.
+        { 3, 0, 600, Difficulty::Low },
         { 3, 0, 601, Difficulty::Moderate },
         { 3, 9, 600, Difficulty::Low },
+        { 3, 9, 601, Difficulty::Moderate },
+        { 3, -2, 1600, Difficulty::High },
         { 3, -2, 1601, Difficulty::BeyondHigh },
     };
     for (const Case& c : cases)
@@ -184,7 +259,8 @@
 {
     struct Case {
         int stored, used;
-    } cases[] = { { 1, 1 }, { 4, 4 }, { 8, 8 }, { 0, 4 }, { 9, 4 }, { -1, 4 },
+    } cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 },
+        { 0, 4 }, { 9, 4 }, { -1, 4 },
         { std::numeric_limits<int>::min(), 4 } };
     for (const Case& c : cases)
         EXPECT_EQ(ValidPartySize(c.stored), c.used) << c.stored;
@@ -214,6 +290,33 @@
         EXPECT_EQ(GeneratorAimXp(c.level), c.xp) << "level " << c.level << ": " << c.why;
 }
 
+// The aim depends on the level alone, so the same aim is a different fight for each party size. At
+// level 1 it passes through all four bands, and for two and four heroes it sits exactly on a limit.
+TEST(EncounterDifficulty, WhatTheAimMeansForTheParty)
+{
+    struct Case {
+        float level;
+        int size;
+        Difficulty band;
+    } cases[] = {
+        // 200 XP against 50, 75 and 100 for each hero.
+        { 1, 1, Difficulty::BeyondHigh },
+        { 1, 2, Difficulty::High },
+        { 1, 3, Difficulty::Moderate },
+        { 1, 4, Difficulty::Low },
+        // Size 0 counts as four heroes, not as one.
+        { 1, 0, Difficulty::Low },
+        // 500 XP against 400 and 600.
+        { 2.5f, 4, Difficulty::Moderate },
+        // 3,300 XP against 2,200 and 3,700 for one hero, and 4,400 for two.
+        { 12, 1, Difficulty::Moderate },
+        { 12, 2, Difficulty::Low },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RateEncounter(GeneratorAimXp(c.level), PartyBudget(c.level, c.size)), c.band)
+            << c.size << " heroes of level " << c.level;
+}
+
 TEST(EncounterDifficulty, FiguresAsTheyAreWritten)
 {
     // 999 and 1,000 sit on either side of the first separator, 1,234,567 needs two, and -1,500
